When a document goes to a printer as PostScript, the requested number of copies is ignored: every page comes out once. Collation and the blank sheet between passes of an odd page count are ignored too, while the raster roads honour all three. The output therefore depends on which driver is installed.

PostScript printer jobs should produce the same sheets in the same order as raster jobs, and the status callback should announce each copy as it does there. A PostScript file should still hold each page once, and raster output should not change.

printDocumentToDC receives copies, collate and blankBetweenOddPasses, but it passes them on in only one of its two branches. The call to rasterRoads carries all three, whereas the call to postScriptRoad stops at first, last, dropColor and knownDriver. The PostScript function has no parameter for them, so the request is lost before any sheet is started, and no failure is reported.

The loop in postScriptRoad confirms this. It runs once from first to last, with one StartPage, one renderPage and one EndPage for each page. For pages 1 to 2 in 3 copies, the raster loop gives 1 2 1 2 1 2 when collated and 1 1 1 2 2 2 otherwise. The PostScript loop gives 1 2 in both cases, and the caller can still get printDone back.

The rules for ordering copies already exist in rasterRoads. Copies become passes over the range if collate or blankBetweenOddPasses is set; otherwise they become repeats of each page. If blankBetweenOddPasses is set, a blank sheet follows a pass when the range has an odd number of pages and another pass remains. I want both roads to take these rules from one place, because a second hand-written version is exactly how they would drift apart again.

So I move the arithmetic into a small struct, CopyPlan, which holds the number of passes, the sheets of each page within a pass, and whether a blank goes between passes. The raster road builds one and reads its passes and perPage from it. The formulas are the same, including the 64-bit page count, so the raster order stays as it is. Its page loop keeps its shape, and only the blank-sheet condition now asks the plan.

I considered merging the two page loops completely, but they treat a cancel differently. The raster loop stops before StartPage when the status callback asks for it, while the PostScript loop still prints the page it has just announced and stops after EndPage. A shared loop would need a switch for that, and the raster body also checks frame sizes and raster limits. Sharing the plan and keeping two loops is the smaller and clearer step.

Another option is to let the printer make the copies through a PostScript copy count. That would not express collation or the blank sheet, and the number of StartPage and EndPage pairs would no longer match the paper that comes out. Calling postScriptRoad once per copy is no better, because it would send the procset and the document set-up again each time. These are flushed before the first StartPage and should go out once for the whole job.

The explicit showpage needs the most care. For a known driver, the present condition is page < last, which is right only while the range is printed once. In a job of several passes, it would leave out the showpage after the last page of every pass, and the first page of the next pass would be drawn on the same sheet. With uncollated copies, all copies of the last page would pile up on one sheet.

The condition therefore has to concern the last sheet of the whole job, which is the last copy of the last page in the last pass. I compute that in the loop and hand it to a local lambda, printSheet, which starts the sheet, renders it, writes the showpage when one is due, flushes the writer and ends the sheet. With one copy, the new condition reduces to the old one, so pages 1 to 3 still get a showpage after 1 and 2 only.

The blank sheet uses the same lambda with page number 0, which skips rendering. Page numbers in a range that is accepted start at 1, so 0 cannot mean a real page. A blank is always followed by another pass, so it is never the last sheet, and a known driver gets a showpage for it as well. Without that, the known driver would never eject the empty sheet, because the sender is the one that ends its pages.

Take pages 1 to 3, 2 copies, blankBetweenOddPasses on and a known driver. Today this starts 3 sheets and writes showpage twice. With the plan there are 2 passes with a blank between them, so the sheets are 1 2 3, blank, 1 2 3. That makes 7 sheets and 6 showpages, with none after the final page 3. An unknown driver gets the same 7 sheets and no showpage from us.

Failures and cancels must leave every loop. A refused StartPage or EndPage makes printSheet return false, which clears road->ok. The stop flag is then set from road->ok or road->cancel, after the sheet is finished, so an announced sheet is still printed and closed as it is now. The loops test stop before the next copy, page and pass, and no blank sheet is printed after a stop.

Two values at the edge deserve attention. The PostScript road prints once today whatever copies holds, so a caller that passes 0 gets one copy; I treat anything below 1 as 1 there in order to keep that. For an empty range, the page loop never runs and page stays at first, so the final status call reports what it reports now. After a full run page is last + 1, as before.

The file form stays outside this. It sends nothing to the printer, so there are no sheets to order, and a comment at the function says that a file holds each page once. The device itself will now see the same page more than once in a printer job. Its fonts are defined before the first page, so repeating a page is probably harmless, but it is worth checking that nothing in the device assumes that page numbers only rise.

Tests should pin down the sheet count and the number of showpages on the PostScript road for a known and an unknown driver: collated, uncollated, and with the blank sheet for odd and even ranges. They should also count the status calls, since the callback now runs once per printed copy. A cancel in the middle of the second pass should end with its sheet closed. A job with one copy should send the same blocks as today, and the existing raster cases should pass unchanged.

@@ -283,6 +283,25 @@
 void callStatus(const PrintContext& c, int page, int first, int last, RoadState* road) {
   if (c.status) c.status(c.statusUser, page, first, last, &road->cancel);
 }
+
+// The order of a printed job's sheets, the same on every road to the printer. Copies are made
+// either by repeating the range or by repeating each page: pages 1 to 2 in 3 copies come out as
+// 1 2 1 2 1 2 by passes, else as 1 1 1 2 2 2.
+struct CopyPlan {
+  int passes;               // runs through the range
+  int perPage;              // sheets of each page within one pass
+  bool blankBetweenPasses;  // an empty sheet goes between two passes
+  CopyPlan(int first, int last, int copies, bool collate, bool blankBetweenOddPasses) {
+    // Blank sheets between passes need the first form even when collate is off.
+    const bool byPasses = collate || blankBetweenOddPasses;
+    passes = byPasses ? copies : 1;
+    perPage = byPasses ? 1 : copies;
+    // Computed in 64 bits so that the ends of the int range cannot overflow. For an empty range it
+    // is zero or negative, and its remainder by 2 is never 1, so no blank sheet is printed.
+    const int64_t count = int64_t(last) - first + 1;
+    blankBetweenPasses = blankBetweenOddPasses && count % 2 == 1;
+  }
+};
 
 // Turns an offset in points into a viewport origin in device pixels. The printable area's own
 // offset is subtracted because the DC's origin lies at its corner, not the paper's. Device y grows
@@ -344,8 +363,11 @@
   return true;
 }
 
+// copies, collate and blankBetweenOddPasses shape the sheets of a printer job only; a PostScript
+// file holds each page once.
 int postScriptRoad(const PrintContext& c, plat::HDC dc, double offsetX, double offsetY, int first, int last,
-                   bool dropColor, bool knownDriver, RoadState* road, int* pageLeft) {
+                   int copies, bool collate, bool blankBetweenOddPasses, bool dropColor, bool knownDriver,
+                   RoadState* road, int* pageLeft) {
   EngineDocument* doc = c.document;
   const int dpiX = plat::GetDeviceCaps(dc, plat::LOGPIXELSX), dpiY = plat::GetDeviceCaps(dc, plat::LOGPIXELSY);
   // Paper size in inches, with 8.5 x 11 assumed when the DC reports no resolution. In points that
@@ -446,28 +468,40 @@
   // Pushes the procset and set-up out before the first StartPage, so that they precede the page
   // data.
   writer.flush();
+  // Prints one sheet: the page of the given number, or an empty sheet for 0. False when the
+  // printer refuses to start or end it.
+  auto printSheet = [&](int number, bool lastSheet) {
+    if (plat::StartPage(dc) <= 0) return false;
+    if (number > 0) {
+      doc->renderPage(device.get(), number, 72, 72, 0, false, true, true, AbortAdapter::check, &abort);
+    }
+    // For the known drivers each sheet is ended explicitly, except for the last one of the job:
+    // one copy of pages 1 to 3 gets a showpage after 1 and 2, two copies get one after every
+    // sheet but the final one.
+    if (knownDriver && !lastSheet) device->writeText("showpage\n");
+    // The sheet's remaining bytes must reach the driver before EndPage, or they would land in the
+    // next sheet.
+    writer.flush();
+    return plat::EndPage(dc) > 0;
+  };
+  // A number of copies below 1 prints one copy on this road.
+  const CopyPlan plan(first, last, copies > 1 ? copies : 1, collate, blankBetweenOddPasses);
   int page = first;
-  for (; page <= last; ++page) {
-    callStatus(c, page, first, last, road);
-    if (plat::StartPage(dc) <= 0) {
+  bool stop = false;
+  for (int passesLeft = plan.passes; passesLeft > 0 && !stop; --passesLeft) {
+    for (page = first; page <= last && !stop; ++page) {
+      for (int copiesLeft = plan.perPage; copiesLeft > 0 && !stop; --copiesLeft) {
+        callStatus(c, page, first, last, road);
+        const bool lastSheet = passesLeft == 1 && page == last && copiesLeft == 1;
+        if (!printSheet(page, lastSheet)) road->ok = false;
+        // Tested after the sheet, so a page that was announced is still printed and closed.
+        stop = road->cancel || !road->ok;
+      }
+    }
+    // Another pass always follows a blank sheet, so it is never the last one of the job.
+    if (!stop && passesLeft > 1 && plan.blankBetweenPasses && !printSheet(0, false)) {
       road->ok = false;
-      break;
-    }
-    doc->renderPage(device.get(), page, 72, 72, 0, false, true, true, AbortAdapter::check, &abort);
-    // For the known drivers the page is ended explicitly, except for the last one: pages 1 to 3
-    // get a showpage after 1 and 2.
-    if (knownDriver && page < last) device->writeText("showpage\n");
-    // The page's remaining bytes must reach the driver before EndPage, or they would land in the
-    // next page.
-    writer.flush();
-    if (plat::EndPage(dc) <= 0) {
-      road->ok = false;
-      break;
-    }
-    // Tested after EndPage, so a page that was started is also closed.
-    if (road->cancel) {
-      ++page;
-      break;
+      stop = true;
     }
   }
   *pageLeft = page;
@@ -510,15 +544,9 @@
     raster->startDocument(doc->xref);
   }
 
-  // Copies are made either by repeating the range or by repeating each page. Pages 1 to 2 in 3
-  // copies come out as 1 2 1 2 1 2 by passes, else as 1 1 1 2 2 2. Blank sheets between passes
-  // need the first form even when collate is off.
-  const bool byPasses = collate || blankBetweenOddPasses;
-  int passes = byPasses ? copies : 1;
-  const int perPage = byPasses ? 1 : copies;
-  // Computed in 64 bits so that the ends of the int range cannot overflow. For an empty range it
-  // is zero or negative, and its remainder by 2 is never 1, so no blank sheet is printed.
-  const int64_t count = int64_t(last) - first + 1;
+  const CopyPlan plan(first, last, copies, collate, blankBetweenOddPasses);
+  int passes = plan.passes;
+  const int perPage = plan.perPage;
   int page = first;
   bool stop = false;
   while (passes > 0 && !stop) {
@@ -575,7 +603,7 @@
     --passes;
     // A blank sheet after a pass of an odd number of pages, so that every pass starts on
     // the front of a sheet.
-    if (passes > 0 && blankBetweenOddPasses && count % 2 == 1) {
+    if (passes > 0 && plan.blankBetweenPasses) {
       if (plat::StartPage(dc) <= 0 || plat::EndPage(dc) <= 0) {
         road->ok = false;
         stop = true;
@@ -613,7 +641,8 @@
   int pageLeft = first;
   int result;
   if (postScript) {
-    result = postScriptRoad(c, dc, offsetX, offsetY, first, last, dropColor, knownDriver, &road, &pageLeft);
+    result = postScriptRoad(c, dc, offsetX, offsetY, first, last, copies, collate, blankBetweenOddPasses, dropColor,
+                            knownDriver, &road, &pageLeft);
   } else {
     result = rasterRoads(c, dc, offsetX, offsetY, first, last, copies, collate, blankBetweenOddPasses, bitmapMode,
                          dropColor, &road, &pageLeft);
